The round-trip checks in CheckTree repeat the same try/catch for text and for attribute values, with the comparison buried inside the guarded code. Make refusal and comparison read as separate checks, so the invariants are easy to follow, keeping every check and failure message.

CheckTree escapes the text of an element, wraps it in a small document and reads it back, then does the same for each attribute value. Both times the parse and the comparison share one try block, and the catch turns an XmlError into a Fail. Only ParseXml is there to be guarded, yet the comparison and its own Fail sit under the same guard. A reader has to work out which statement the handler is meant for, and has to do it twice.

I want a small function, ReadBack, that parses such a document and calls Fail with the given message if the reader refuses it. CheckTree then has a plain sequence: build the document, read it back, compare. Since Fail is marked noreturn, ReadBack needs no dummy return after its handler. The message stays a parameter because "escaped text refused" and "escaped attribute value refused" tell whoever triages a crash which side broke. A helper that also compared would need to know whether to look at the text or at the first attribute, which would bring back the branching I want to avoid.

For the text a&b, the document is <a>a&amp;b</a>, and both the present and the new lines compare the text read back with a&b. If the reader refused that document, both would stop with "escaped text refused". For an attribute value that is the single byte 0xFF, IsWellFormedUtf8 is false, so the comparison is skipped, but the document must still be accepted.

One detail needs care there: attributes.at(0) is evaluated today even when the value is not well-formed UTF-8, so a lost attribute is noticed in that case too. I keep that access in its own statement ahead of the condition, because moving it behind the && would weaken the check. The two results also get distinct names, so that the one in the loop does not shadow the outer one. The fuzz target itself exercises these paths, so no separate test is needed.

@@ -29,27 +29,29 @@
   return limits;
 }
 
+// The root of a document built here around escaped text, which the reader must take.
+XmlElement ReadBack(const std::string& doc, std::size_t textBytes, const char* refused) {
+  try {
+    return ParseXml(doc, RoundTripLimits(textBytes));
+  } catch (const XmlError&) {
+    Fail(refused);
+  }
+}
+
 void CheckTree(const XmlElement& e, int depth, const XmlLimits& limits, std::size_t* elements,
                std::size_t inputBytes) {
   if (depth > limits.maxDepth) Fail("deeper than the bound");
   if (++*elements > limits.maxElements) Fail("more elements than the bound");
   if (e.name.size() > inputBytes || e.text.size() > inputBytes) Fail("more than the input");
   const std::string doc = "<a>" + XmlEscape(e.text) + "</a>";
-  try {
-    // Bytes that are not UTF-8 come back as U+FFFD, as the reader takes bytes as they come.
-    const std::string back = ParseXml(doc, RoundTripLimits(e.text.size())).text;
-    if (tovi::text::IsWellFormedUtf8(e.text) && back != e.text) Fail("text changed");
-  } catch (const XmlError&) {
-    Fail("escaped text refused");
-  }
+  // Bytes that are not UTF-8 come back as U+FFFD, as the reader takes bytes as they come.
+  const std::string backText = ReadBack(doc, e.text.size(), "escaped text refused").text;
+  if (tovi::text::IsWellFormedUtf8(e.text) && backText != e.text) Fail("text changed");
   for (const auto& [name, value] : e.attributes) {
     const std::string withValue = "<a v=\"" + XmlEscape(value) + "\"/>";
-    try {
-      const std::string back = ParseXml(withValue, RoundTripLimits(value.size())).attributes.at(0).second;
-      if (tovi::text::IsWellFormedUtf8(value) && back != value) Fail("attribute value changed");
-    } catch (const XmlError&) {
-      Fail("escaped attribute value refused");
-    }
+    const XmlElement read = ReadBack(withValue, value.size(), "escaped attribute value refused");
+    const std::string& backValue = read.attributes.at(0).second;
+    if (tovi::text::IsWellFormedUtf8(value) && backValue != value) Fail("attribute value changed");
   }
   for (const XmlElement& c : e.children) CheckTree(c, depth + 1, limits, elements, inputBytes);
 }
